When the updater takes SIGINT or SIGTERM, its output on stderr leaves out things the user needs. It does not say which of the two signals arrived, so a log cannot tell Ctrl-C from a termination request. A signal that ends the process at once says nothing about quitting or, during a download, about the state the device is left in. If a download ends after a warning alone, nothing tells the user that the next signal has a different effect. Please report these on stderr. When the update stops or quits must not change, and existing messages keep their wording.

The handler counts a signal, checks `downloading`, and then either warns, asks for a stop or ends the process. Before it acts, it never writes which signal it received, although it has `signalNumber` at hand. In a log from an unattended run, a Ctrl-C and a SIGTERM sent by some supervisor therefore look the same. That difference is usually the first question when an update stops early.

The quitting paths are quieter still. Outside a download, when `stopRequested.exchange(true)` returns true, the handler goes straight to `endAtOnce` and returns. The `default` case during a download does the same. The process then ends without a word from this code. In the second case that matters most, because the device is in the middle of receiving firmware and stays in DFU mode until the updater runs again.

The third gap is in the `DownloadGuard` destructor, which only clears `downloading`. A user who signals once during the download is only warned, and the stop flag stays unset. Once the guard is gone, the next signal asks for a stop instead of counting as the second signal of the download. The meaning of the signal has changed, but nothing tells the user that the download phase is over.

For the signal's name I want one small helper, called right after the count is taken, so that both modes and every count go through it. Putting the name into each message would mean two variants of every text, and it would change wording that people may already search for. The helper writes a line break and the name but no break at the end, because the notices that follow begin with one. Everything still goes through `say`, so the handler keeps to `write` and does not touch stdio. `strsignal` would be shorter, but it is not safe to call from a signal handler.

The quit messages belong at the two call sites and not inside `endAtOnce`. The handler has already decided which mode applies by loading `downloading` once. If `endAtOnce` loaded it again, it could see another value when the guard ends on another thread, and the text would then contradict the branch taken. Each message has to come before the call, since raising the signal with its default action is meant to end the process. The order of exchange, default action and raise stays as it is.

The message outside a download also has to explain a less obvious case. The comment there says that the flag may already be set by a stop during a download, so the first signal after that download quits immediately. A bare "quitting" would puzzle someone who has signalled only once since then. Saying that a stop was already requested fits both ways of reaching this branch.

Take two SIGTERMs outside a download, with the count starting at 0. The first makes `taken` 1 and sets the flag, and the second makes it 2 and finds the flag set. Today the second one ends the process silently. With the change it writes "SIGTERM received", then the line that a stop was already requested and the process quits without waiting for the next safe point, and then it ends by the same signal. With three SIGINTs during a download whose guard recorded 0, the third gives a difference of 3 and lands in `default`. It now reports the signal and the DFU state before the process ends.

In the destructor, the new message needs two conditions: some signal was counted since the guard started, and no stop is requested. With a recorded start of 0 and one signal during the download, the count is 1 and the flag is false, so today's silence becomes a line saying that the download has ended and that another signal stops the update at the next safe point. With two signals the flag is set, and the line stays away because it would be wrong. A download without signals prints nothing extra. The text says "ended" and not "finished", since the destructor does not know whether the download succeeded.

The order inside the destructor matters a little. `downloading` is cleared first, so a signal arriving just afterwards is already handled in stop mode. I compare the counts before loading the flag, so that a signal landing between those two checks suppresses the line. A signal that arrives after both checks can still put its own notice ahead of this one. That costs one stale line and changes no decision, so I accept it. A blocked stderr could also delay a quit that used to write nothing, which I accept for the sake of the message.

`RunHeadless.cpp` hands the address of the flag to the update setup and reads the flag itself, and neither use is affected, because no store to it is added. Tests should run the updater or a small program as a child process and read its stderr. They should pin the signal name for both signals, the quit line in each mode together with termination by that same signal, and the line after a download with exactly one signal. They should also check that this last line is absent after zero or two signals.

@@ -2,8 +2,10 @@
  * Handles SIGINT and SIGTERM in two modes, chosen by whether a DownloadGuard is alive. Outside a
  * download the first signal sets the stop flag and prints a notice, and the second ends the
  * process. During a download, signals are counted from the guard's start: the first only warns,
- * the second sets the flag, and any later one ends the process. The handler touches only lock-free
- * atomics and write, which can be used from a signal handler.
+ * the second sets the flag, and any later one ends the process. Each signal is named on stderr,
+ * followed by what it leads to, also when it ends the process. A download that ends after a warning
+ * alone says so, because the next signal then has another effect. The handler touches only
+ * lock-free atomics and write, which can be used from a signal handler.
  */
 #include "VQ/MQ4DUO/CLI/StopSignals.h"
 
@@ -29,6 +31,26 @@
     (void)ignored;
 }
 
+// Names the signal that came in. The text has no line break at its end, because each notice that
+// follows starts with one. Only SIGINT and SIGTERM are installed, so no other number is named.
+void sayReceived(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: {
+        static const char received[] = "\nSIGINT received";
+        say(received, sizeof received - 1);
+        return;
+    }
+    case SIGTERM: {
+        static const char received[] = "\nSIGTERM received";
+        say(received, sizeof received - 1);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 // Restores the default action and raises the signal again, so the process ends the way it would
 // have with no handler installed.
 void endAtOnce(int signalNumber)
@@ -42,10 +64,14 @@
     // Every signal is counted, in both modes, so a download can measure its signals from the count
     // at its start.
     const int taken = signalsTaken.fetch_add(1) + 1;
+    sayReceived(signalNumber);
     if (!downloading.load()) {
         // The flag is also already set after a stop during a download, so the first signal after
-        // that download ends quits at once.
+        // that download ends quits at once. The text gives the reason for that case too.
         if (stopRequested.exchange(true)) {
+            static const char quitting[] =
+                "\na stop was already requested: quitting at once, without waiting for the next safe point\n";
+            say(quitting, sizeof quitting - 1);
             endAtOnce(signalNumber);
             return;
         }
@@ -72,8 +98,14 @@
         say(notice, sizeof notice - 1);
         return;
     }
-    default:
+    default: {
+        // Said before the process ends: nothing after this can tell the user about the device.
+        static const char quitting[] =
+            "\nquitting at once during the firmware download: the device stays in update mode (DFU mode)\n"
+            "until the updater runs again.\n";
+        say(quitting, sizeof quitting - 1);
         endAtOnce(signalNumber);
+    }
     }
 }
 
@@ -106,6 +138,15 @@
 DownloadGuard::~DownloadGuard()
 {
     downloading = false;
+    // A signal during the download without a stop means that the user was only warned. From here on
+    // the next signal asks for a stop, so the user is told. The flag is read last: a signal that
+    // arrives between the two checks sets it and has printed its own notice.
+    if (signalsTaken.load() != signalsAtDownloadStart.load() && !stopRequested.load()) {
+        static const char notice[] =
+            "\nthe firmware download has ended and was not stopped by the signal\n"
+            "(signal again to stop the update at the next safe point)\n";
+        say(notice, sizeof notice - 1);
+    }
 }
 
 } // namespace VQ::MQ4DUO::CLI
